The bitmap suite test opens its files with LoadBmp only. LoadPicture, which chooses between the PNG and the bitmap reader, is never run on the suite, so a mistake in that choice, a lost outcome or a background colour leaking into a bitmap would go unnoticed here.

The test should also open every suite file through LoadPicture and require the same outcome and the same picture as LoadBmp gives. This should hold for refused files too, whose buffer must keep its earlier content. The existing checks stay as strict as they are, and a failure should say which of the two functions it concerns.

For each manifest entry the test fills a small buffer, calls LoadBmp on the file and judges the returned bool and the BmpReadResult. That covers the bitmap reader itself, but not the other function that can open the same files. CImageBuffer also declares LoadPicture, which uses LoadPng for a file that begins with the PNG signature and LoadBmp for any other file. Nothing in this test calls it, although the suite is a ready collection of readable and refused bitmaps.

The declared contract gives me a precise expectation without any new reference data. A bitmap file does not begin with the PNG signature, so LoadPicture has to end up in LoadBmp. The bool, the outcome and the buffer must therefore match what LoadBmp produced for the same path. I can use the LoadBmp result as the expected value, which avoids interpreting the manifest a second time. It also means that files whose picture may legitimately differ from a reference need no special treatment, because the comparison is between two results of the same reader.

LoadPicture takes one argument that LoadBmp lacks: the background over which PNG alpha is composited. For a bitmap it must have no effect. I pass magenta, 0x00FF00FF, rather than black, because a black background could hide a mistake wherever the correct pixel is black as well. The value is a COLORREF, whose red and blue are in the opposite order to the packed pixel values, but magenta reads the same in both orders, so nobody has to work out which one is meant.

Refusals need the same care as successful reads. The present code fills the buffer with a 5 by 3 picture of colour 0x123456 before LoadBmp, so that a refusal which touches the buffer can be detected. The LoadPicture call needs an identical starting picture, otherwise the two buffers would differ after a correct refusal. I therefore move that MakePicture call and its comment into one small function used by both sides. The hash taken right after it in the test is still computed from the same size and colour.

Take a malformed file for which LoadBmp returns false with kRefused. Today the test ends its work on that file with the LoadBmp buffer still 5 by 3. With the new check, LoadPicture must also return false and report kRefused, and its own buffer must be 5 by 3 with 0 differing pixels. If LoadPicture forgot to pass the outcome on, outcome would keep its initial kOk while read is false. The comparison of read with outcome == BmpReadResult::kOk would then fail, and so would the comparison with the expected outcome.

Now take a readable bitmap of 127 by 64 pixels. LoadBmp leaves a 127 by 64 picture in image, and today nothing asks what LoadPicture would make of the file. With the new check LoadPicture must report kOk and the same width and height, and every pixel must agree. If it composited the picture over its background, pixels tinted with magenta would be counted as different. If it sent the file to the PNG reader, the read would presumably be refused and the outcome would already disagree.

The pixel count only makes sense for two pictures of equal size, so I assert width and height before calling CountDifferentPixels. These assertions sit in a separate void function, so a size mismatch leaves that function and does not stop the loop over the remaining entries. A SCOPED_TRACE inside it names LoadPicture, and together with the existing trace of e.file a failure shows both the file and the function.

The call goes just before the branch on !read, because that is the point which both readable and refused files reach, after the manifest's "refuse" and "decode" checks have run. A separate test with its own loop would also work, but it would have to read the manifest again and call LoadBmp a second time to get its expected values. The cost here is one additional read of each file, which I consider acceptable for a suite of test pictures.

@@ -1,4 +1,5 @@
-// Every picture of the bitmap test suite against what its manifest expects.
+// Every picture of the bitmap test suite against what its manifest expects, read with LoadBmp, and
+// LoadPicture against LoadBmp on the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 namespace {
 
 const fs::path kSuite = fs::path(VASTARIA_TEST_DATA) / "bmpsuite";
+
+// The background given to LoadPicture, magenta as a COLORREF. It is meant for PNG files with alpha
+// and must not change a bitmap; black could hide such a change where the picture is black too.
+constexpr std::uint32_t kBackground = 0x00FF00FF;
+
+// What a buffer holds before a file is read into it: a small picture of known size and colour, so
+// that a refusal which touched the buffer shows in the width or the hash.
+void MakeStartPicture(CImageBuffer& image)
+{
+    MakePicture(image, 5, 3, 0x123456);
+}
 
 // One line of the manifest. The test acts on two words in expected, "decode" and "refuse"; with
 // other text both outcomes are accepted. An empty reference means there is no picture to compare
@@ -115,6 +127,27 @@
     return differ;
 }
 
+// Reads the file with LoadPicture and requires what LoadBmp gave for it: the same outcome and the
+// same picture in the buffer. A bitmap file doesn't begin with the PNG signature, so LoadPicture
+// has to leave it to LoadBmp.
+void ExpectSameFromLoadPicture(const SuiteEntry& e, const CImageBuffer& fromLoadBmp,
+                               BmpReadResult expectedOutcome)
+{
+    SCOPED_TRACE("read with LoadPicture");
+    CImageBuffer image;
+    // LoadBmp started from this picture as well, so after a refusal both buffers still hold it.
+    MakeStartPicture(image);
+    BmpReadResult outcome = BmpReadResult::kOk;
+    const bool read = image.LoadPicture((kSuite / e.file).string(), kBackground, &outcome);
+    EXPECT_EQ(read, outcome == BmpReadResult::kOk);
+    EXPECT_EQ(outcome, expectedOutcome);
+    // The pixels can be compared only at equal size. A failure here leaves this function, and the
+    // test goes on with the other files.
+    ASSERT_EQ(image.Width(), fromLoadBmp.Width());
+    ASSERT_EQ(image.Height(), fromLoadBmp.Height());
+    EXPECT_EQ(CountDifferentPixels(image, fromLoadBmp), 0) << "pixels that differ from LoadBmp";
+}
+
 }  // namespace
 
 TEST(BitmapSuite, EveryFileIsReadOrRefusedAsTheManifestSays)
@@ -126,9 +159,7 @@
     for (const SuiteEntry& e : entries) {
         SCOPED_TRACE(e.file);
         CImageBuffer image;
-        // A small picture of known size and colour, so that a refusal which touched the buffer
-        // shows in the width or the hash.
-        MakePicture(image, 5, 3, 0x123456);
+        MakeStartPicture(image);
         const std::uint64_t before = PictureHash(image);
         BmpReadResult outcome = BmpReadResult::kOk;
         const bool read = image.LoadBmp((kSuite / e.file).string(), &outcome);
@@ -139,6 +170,8 @@
             EXPECT_FALSE(read);
         if (e.expected == "decode")
             EXPECT_TRUE(read);
+        // Before the branch, so that refused files are compared as well.
+        ExpectSameFromLoadPicture(e, image, outcome);
         if (!read) {
             // The manifest names files that should exist, so this result points to a wrong path or
             // a missing file and must not count as a proper refusal.
